When Feature_import is given names of annotation sequences to leave out, a misspelt name passes silently. Nothing is left out for it, and the features the user wanted gone end up in the feature location files with no hint of the slip. When the import goes on to write its files, it should warn of names to leave out that match neither a sequence in the annotation nor a chromosome of the genome. The warning should show the genome's chromosome names, so that the right spelling is easy to find, and the run's summary should mention the unmatched names too. What is written to the files must not change.

The names to leave out reach the run as `settings.skipped_sequences`. At present `run_feature_import` passes the settings to `read_gene_models`, and the callback there hands each `AnnotationFeature` to `builder.add` and does nothing else. Nobody asks afterwards whether a given name ever matched anything. The `ModelCounts` that come back do hold `skipped_features`, but that is one total over all the names, so it cannot say which name was useless.

That matters because a wrong name looks like success. The user asks for a sequence to be left out, the run ends with "Done.", and the exons of that sequence are in the tables. The only trace is a skipped count that is zero or lower than expected, and a user who gave two names, one right and one wrong, sees a positive count and has no reason to doubt it.

The question I need to answer is which names match nothing, and a name can be useful in two ways. It can match a sequence in the annotation, whose features are then left out. It can also match a chromosome of the genome that the annotation never mentions, because `feature_tables` gives no regions to a chromosome named in its skipped list. Such a name still has an effect on the intergenic file, so warning about it would be wrong. Only a name that fails both ways deserves the warning.

So I keep a small class, `UnmatchedNames`, which starts with all the given names and strikes off those that match a sequence it is shown. `run_feature_import` first shows it every chromosome of the layout, and `read_gene_models` then shows it the sequence of each feature line as the file streams. Whatever is left after the read is the answer, in the order the user typed it. The annotation is still read only once, which suits a file that may be large.

The alternative is to have `GeneModelBuilder` record the matches itself, since it is the one that skips the features. That would put a new field into `ModelCounts` and change a header, and the builder would still know nothing of the second use, in the intergenic regions. The callback already has `feature.sequence` in hand, so the check fits there without touching any other interface. It also explains why the warning gets its own function beside `warn_of`, which works from the model counts alone.

For the comparison I use `same_chromosome_name`, the rule by which "chrI" and "I" are the same chromosome. The builder probably matches skipped names by that rule as well, but this still has to be checked. If it compares them exactly, the looser rule only means that a name differing by its prefix gets no warning. The opposite choice, an exact comparison here against a looser one in the builder, would claim that nothing was left out when something was, and a false warning is worse than a missing one.

The callback runs for every feature line, so `see` has to be cheap. It returns at once when no names remain, which covers every run without names to leave out. Otherwise it compares the sequence with the last one it saw and looks at the names only when that has changed. Annotations mostly keep the lines of one sequence together, so the real comparison happens rarely. An annotation that alternates between sequences costs more comparisons but gives the same result. `last_seen_` is a `std::string` rather than a view, because the views in an `AnnotationFeature` are valid only during the call.

Take a genome with the chromosomes I, II and MtDNA, the annotation Desktop/genes.gff3 with features on all three, and the single name "Mito" to leave out. Today the MtDNA features go to the builder like any others, and no message mentions "Mito". With the new code no chromosome and no feature line strikes the name off, so the run warns "1 name to leave out (Mito) found neither in Desktop/genes.gff3 nor among the genome's chromosomes (I, II, MtDNA): nothing was left out by it". The summary ends with "matched nothing: 1 name to leave out (Mito)". The user sees MtDNA in the warning and knows what to type next time.

Now give the same genome the names "chrMtDNA" and "Pltd". Showing the layout's chromosomes strikes off "chrMtDNA", because it equals "MtDNA" once its prefix is taken away. "Pltd" survives both the chromosomes and the annotation, so the warning names it alone and counts one name. A name typed twice and matching nothing stays in the list twice and is counted as two, which repeats what the user typed and does no harm.

The message goes to two places because they serve different readers. The warning goes to the console's error stream while the run works, next to those from `warn_of`. The summary is what a run started with its answers on the command line reports at the end, so a line there keeps the slip visible after the progress lines. Both take their wording for the names from `unmatched_text`, so they cannot drift apart. The comment at the top that says what the summary is built from has to mention the names as well.

The new warning comes after the check for an annotation without coding transcripts, where `warn_of` already stands. A run that stops there writes nothing and reports its own failure, so I leave that path as it is. The names never influence `models`, `tables` or the files, so the output stays what it is today, and a run whose names all match prints the same text as before.

A test should pin down four cases: a misspelt name gives one warning and one summary line; a name that matches only a chromosome without annotation gives neither; a name spelt with a "chr" prefix counts as matched; and of two names, only the wrong one is reported. It should also compare the feature location files from a run with a misspelt name to those from a run with no names at all, since the two must be identical.

@@ -4,7 +4,8 @@
  * writes them. The tables step gets pointers to the genome's bases rather than copies, so `genome`
  * must stay alive through that call. Output files are filled first and passed together to
  * commit_together only once every one, including a new layout file, is ready; any earlier failure
- * returns before that call. The summary is built from the committed paths and the model counts.
+ * returns before that call. The summary is built from the committed paths, the model counts and the
+ * names to leave out that matched nothing.
  */
 #include "feature_import/feature_import_run.h"
 
@@ -77,14 +78,60 @@
   return GenomeLayout{std::move(from_file.value()), false};
 }
 
-Result<GeneModels> read_gene_models(const FeatureImportSettings& settings, const ChromosomeLayout& layout) {
+// The names given as sequences to leave out, less those that a sequence seen goes by. What remains
+// once the genome's chromosomes and the whole annotation have been seen are names that leave
+// nothing out.
+class UnmatchedNames {
+ public:
+  explicit UnmatchedNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Strikes off every name that spells `sequence`, by the rule for chromosome names ("chrM" is
+  // "M" too).
+  void see(std::string_view sequence) {
+    // Called for every feature line: an annotation mostly keeps the lines of a sequence together,
+    // so the names are compared only when the sequence changes.
+    if (names_.empty() || sequence == last_seen_) return;
+    last_seen_ = sequence;
+    std::erase_if(names_, [&](const std::string& name) { return same_chromosome_name(name, sequence); });
+  }
+
+  // The names left, in the order they were given.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::string last_seen_;
+};
+
+// "1 name to leave out (Mito)", "2 names to leave out (Mito, Pltd)".
+std::string unmatched_text(const std::vector<std::string>& names) {
+  return counted(static_cast<std::int64_t>(names.size()), "name", "names") + " to leave out (" + first_names(names) +
+         ")";
+}
+
+// Shows the genome's chromosome names too, among which the right spelling may stand.
+void warn_of_unmatched(const std::vector<std::string>& names, const std::string& annotation,
+                       const ChromosomeLayout& layout, Console& console) {
+  if (names.empty()) return;
+  std::vector<std::string> chromosomes;
+  for (const LayoutChromosome& chromosome : layout.chromosomes) chromosomes.push_back(chromosome.name);
+  console.warn(unmatched_text(names) + " found neither in " + annotation + " nor among the genome's chromosomes (" +
+               first_names(chromosomes) + "): nothing was left out by " + (names.size() == 1 ? "it" : "them"));
+}
+
+Result<GeneModels> read_gene_models(const FeatureImportSettings& settings, const ChromosomeLayout& layout,
+                                    UnmatchedNames& unmatched) {
   Result<LineReader> reader = LineReader::open(settings.annotation_path, LineReader::Decoding::GzipByMagic);
   if (!reader.ok()) return reader.failure();
   GeneModelBuilder builder(layout, settings.skipped_sequences);
-  // Each feature goes straight to the builder as the file streams, and a failing add stops the
-  // read with the line named; build runs only after the whole annotation has been read.
-  if (Status read = read_annotation(reader.value(), [&](const AnnotationFeature& feature) { return builder.add(feature); });
-      !read.ok()) {
+  // As the file streams, each feature's sequence is held against the names to leave out and the
+  // feature goes to the builder. A failing add stops the read with the line named; build runs only
+  // after the whole annotation has been read.
+  const auto take = [&](const AnnotationFeature& feature) {
+    unmatched.see(feature.sequence);
+    return builder.add(feature);
+  };
+  if (Status read = read_annotation(reader.value(), take); !read.ok()) {
     return read.failure();
   }
   return builder.build(settings.annotation_path);
@@ -163,7 +210,11 @@
   const ChromosomeLayout& chromosomes = layout.value().layout;
 
   console.print("Reading the annotation...\n");
-  Result<GeneModels> models = read_gene_models(settings, chromosomes);
+  // A name to leave out also has its use when only the genome has it: that chromosome gets no
+  // regions.
+  UnmatchedNames unmatched(settings.skipped_sequences);
+  for (const LayoutChromosome& chromosome : chromosomes.chromosomes) unmatched.see(chromosome.name);
+  Result<GeneModels> models = read_gene_models(settings, chromosomes, unmatched);
   if (!models.ok()) return models.failure();
   // A run with no coding transcript stops here, before any file is created.
   if (models.value().counts.coding_transcripts == 0) {
@@ -171,6 +222,7 @@
                    "genome's chromosomes: nothing was written"};
   }
   warn_of(models.value().counts, settings.annotation_path, console);
+  warn_of_unmatched(unmatched.names(), settings.annotation_path, chromosomes, console);
   const std::vector<std::size_t> chosen = chosen_transcripts(models.value(), settings.all_transcripts);
   std::vector<const std::string*> bases;
   // Pointers into `genome`, in FASTA order; they stay valid while `genome` lives, which covers the
@@ -203,6 +255,9 @@
   // committed.
   if (Status written = commit_together(together); !written.ok()) return written.failure();
   outcome.summary = summary_of(models.value(), tables, chosen.size(), settings, outcome.files, chromosomes.chromosomes.size());
+  if (!unmatched.names().empty()) {
+    outcome.summary.push_back("matched nothing: " + unmatched_text(unmatched.names()));
+  }
   console.print("Done.\n");
   return outcome;
 }
